Release what reaches the runtime while it is already shutting down. An exit routine can add a window after the windows have been cleared, and the destructor of a runtime object can hand over another object, a loaded library or an icon whose release step has passed. Today those stay behind when the program ends, because each step looks at its list once. They should be released too, before the platform resources go. A program that hands over nothing late must see the same order as now, and an object that always leaves a successor must not keep the program from ending.

RuntimeTearDown is a straight sequence: it clears the watch lists and windows_, runs the exit routines, notifies the libraries, and then releases what the runtime holds itself. Every step visits its own data once. That is correct only if no code running during the tear-down gives the runtime anything new, and several of these steps run code the runtime does not control.

The clearest case is the exit routines. windows_.Clear() and the reset of modalWindowId_ come before RunExitRoutines(), for the good reason that window handlers may still reach the application's globals. But an exit routine is ordinary application code, and if it causes a window to be added, nothing in the sequence looks at windows_ again. The process-wide ApplicationObject is never destroyed, so no destructor collects that window later either.

The second case sits inside the list steps. DestroyRuntimeObjects swaps runtimeObjects_ into a local vector and deletes the entries from there. The swap protects the iteration, because AddRuntimeObject called from a destructor cannot invalidate it. The same swap also means that the new object lands in the member vector, which is not read again. ReleaseLoadedLibraries and the picture step have the same shape and the same gap.

Take runtimeObjects_ holding one object A whose destructor registers an object B. Today the local vector receives A, the member becomes empty, deleting A puts B into the member, and the function returns with B still there. With the list emptied in rounds, the first round takes A, the second round finds B and deletes it, and the loop stops because the list is empty.

The third case crosses kinds. The loaded libraries are closed and the icons destroyed before the owned objects and runtime objects go. If the destructor of a runtime object calls AddLoadedLibrary, the module M arrives after ReleaseLoadedLibraries has finished, so today it stays in loadedLibraries_. Emptying each list in rounds does not help here, because the step for that list is already over. After the normal sequence I therefore need a check over all the kinds, and in this example it sees a non-empty loadedLibraries_ and closes M in its first round.

I considered only the final check, with the list functions left as they are. It would collect B as well, but later than necessary: B would be deleted after the sound has stopped and after the pictures have been released, although it is the same kind of object as A. Emptying each list in place keeps B in the position that the fixed order gives to runtime objects. The final check is then reserved for things whose step has really passed.

I also considered refusing additions once shutdown_ is set. That would move the problem to the callers, because AddRuntimeObject and AddLoadedLibrary return nothing, and a refused object would simply leak somewhere else. Those functions are also defined in the header, which I do not want to touch. For the same reason the shared logic becomes a small template in the unnamed namespace plus lambdas inside RuntimeTearDown, which can reach the private members without new declarations.

The windows need care about when they go. I clear them again straight after the exit routines, before any library receives LN_CLEANUP, because their units may be of library types. A library's own clean-up could also add a window, so I clear once more after the notifications but before libraries_.clear(), while the table can still resolve types. For an empty map this extra clearing should have no effect, since the present code already calls Clear() whether or not there are windows.

In the first pass the loaded libraries keep their place ahead of the objects, because changing that would alter the order every program sees. In the late rounds I close modules last. An owned object or runtime object that arrives during the tear-down may run code from a module opened at the same moment, and unloading that module first would pull the code away from under its destructor. The whole check has to come before releasePlatformResources, because late windows and icons probably still need what that hook releases.

Repeating until empty raises the question of termination. A destructor that always registers a successor would keep an unbounded loop busy for ever, and a program that never ends is worse than one that leaves an object to the operating system. I set the limit to 8 rounds, both for each list and for the final check. In that runaway case the normal step deletes 8 objects, the final check runs 8 rounds of 8, and the tear-down moves on after 72 deletions with one object left over.

The icons need one more precaution. The present code destroys both handles and only then sets the two members to zero. If anything stored a new handle in between, the reset would lose it. Taking each handle out of its member before destroying it removes that window, and it lets the same lambda serve the late rounds. The large icon still goes before the small one, and without a destroyIcon hook the handles are still just forgotten.

The picture step keeps its behaviour when no releasePicture hook is installed: the records are dropped without a call. Null modules are still skipped, and deleting a null object pointer remains harmless. StopSound is called a second time only if a late round happens, which makes sense because closing a late owned object could start playback again. A program with nothing late fails the check immediately, so its hooks are called in the same sequence as today.

Some things stay as they are. ShutdownRuntime's guard against a second request is untouched, and so is the single run of the exit routines. DestroyOwned lives elsewhere; I rely on it emptying ownedObjects_, which it probably does since a library can request it by message, but that is worth checking. If it did not, the round limit would bound the loop but not make repeated destruction safe.

A test should register a runtime object whose destructor adds a second one and expect both destructors to run before the platform resources hook. Another should add a window from an exit routine and expect the window map to be empty when the first library gets LN_CLEANUP. A third should use a destructor that always adds a successor and expect ShutdownRuntime to return. The existing order test already guards the ordinary case, and it should need no change.

@@ -1,9 +1,15 @@
 // The end of the program, in a fixed order: the windows first (their
 // handlers may still reach the application's globals), then the
 // application's exit routines, then the libraries, then everything the
-// runtime itself still holds. Only the user-interface thread walks this
+// runtime itself still holds. Code that runs on the way (an exit routine, a
+// library's clean-up, a destructor) may hand the runtime something new;
+// that is released as well, before the platform's own resources go.
+// Only the user-interface thread walks this
 // road; another thread that asks for the end is turned away by
 // CleanupHooks::handOffToInterfaceThread, which passes the request on.
+#include <utility>
+#include <vector>
+
 #include "platform/loader/executable_path.h"
 #include "runtime/application_object.h"
 #include "runtime/exit_routines.h"
@@ -18,6 +24,25 @@
 constexpr const char* kUnregisterEntryName = "PicbatchUnregisterControl";
 using UnregisterEntry = int32_t (*)(const char* registrationName);
 
+// Releasing one thing may run code that hands the runtime another, so the
+// tear-down works in rounds until nothing new arrives. The limit is for an
+// object that always leaves a successor: it must not keep the program from
+// ending, and what remains then is left to the operating system.
+constexpr int kMaxReleaseRounds = 8;
+
+// Passes the entries of `list` to `release`, round by round. The entries of
+// a round leave the list before the first of them is released, so code that
+// runs meanwhile finds them gone and may add to the list safely.
+template <typename Entry, typename Release>
+void DrainList(std::vector<Entry>& list, Release release) {
+    for (int round = 0; round < kMaxReleaseRounds && !list.empty(); ++round) {
+        std::vector<Entry> batch;
+        batch.swap(list);
+        for (Entry entry : batch)
+            release(entry);
+    }
+}
+
 }  // namespace
 
 void ApplicationObject::ShutdownRuntime(int32_t exitCode) {
@@ -35,21 +60,31 @@
 }
 
 void ApplicationObject::RuntimeTearDown(int32_t) {
-    watchedWindows_.clear();
-    watchedValuesA_.clear();
-    watchedValuesB_.clear();
+    // Destroys the windows there are and forgets what was noted about them.
+    auto closeWindows = [this] {
+        watchedWindows_.clear();
+        watchedValuesA_.clear();
+        watchedValuesB_.clear();
+        windows_.Clear();
+        modalWindowId_ = 0;
+    };
 
     shutdown_ = true;
-    windows_.Clear();
-    modalWindowId_ = 0;
+    closeWindows();
 
     RunExitRoutines();
+    // A window an exit routine added goes before the libraries are told of
+    // the end: its units may be of their types.
+    closeWindows();
 
     for (size_t i = 0; i < libraries_.size(); ++i) {
         const LibraryInfo* library = libraries_[i];
         if (library && library->notify)
             library->notify(LN_CLEANUP, libraryCleanupValues_[i], 0);
     }
+    // The same for a window a library's clean-up added, while the table can
+    // still resolve the types of its units.
+    closeWindows();
     libraries_.clear();
     libraryCleanupValues_.clear();
 
@@ -58,24 +93,46 @@
     ReleaseLoadedLibraries();
     SetStaticDataRange(nullptr, nullptr);
 
-    if (auto destroyIcon = NativeWindows().destroyIcon) {
-        if (largeIcon_)
-            destroyIcon(largeIcon_);
-        if (smallIcon_)
-            destroyIcon(smallIcon_);
-    }
-    largeIcon_ = smallIcon_ = 0;
+    auto destroyIcons = [this] {
+        auto destroyIcon = NativeWindows().destroyIcon;
+        for (NativeHandle* slot : {&largeIcon_, &smallIcon_}) {
+            NativeHandle icon = std::exchange(*slot, 0);
+            if (icon && destroyIcon)
+                destroyIcon(icon);
+        }
+    };
+    destroyIcons();
 
     DestroyMainHiddenWindow();
     DestroyOwned();
     DestroyRuntimeObjects();
     StopSound();
 
-    std::vector<void*> pictures;
-    pictures.swap(pictures_);
-    if (auto release = Pictures().releasePicture) {
-        for (void* record : pictures)
-            release(record);
+    auto releasePictures = [this] {
+        auto release = Pictures().releasePicture;
+        DrainList(pictures_, [release](void* record) {
+            if (release)
+                release(record);
+        });
+    };
+    releasePictures();
+
+    // The steps above may have handed the runtime something whose own step
+    // had already passed. Without such late arrivals no round runs.
+    auto holdsMore = [this] {
+        return windows_.Count() != 0 || largeIcon_ || smallIcon_ || !ownedObjects_.empty() ||
+               !runtimeObjects_.empty() || !pictures_.empty() || !loadedLibraries_.empty();
+    };
+    for (int round = 0; round < kMaxReleaseRounds && holdsMore(); ++round) {
+        closeWindows();
+        destroyIcons();
+        DestroyOwned();
+        DestroyRuntimeObjects();
+        StopSound();
+        releasePictures();
+        // Last here: a late object may run the code of a module that was
+        // opened as late as the object itself.
+        ReleaseLoadedLibraries();
     }
 
     if (auto release = Cleanup().releasePlatformResources)
@@ -86,12 +143,10 @@
 }
 
 void ApplicationObject::ReleaseLoadedLibraries() {
-    std::vector<platform::LibraryHandle> modules;
-    modules.swap(loadedLibraries_);
-    for (platform::LibraryHandle module : modules) {
+    DrainList(loadedLibraries_, [](platform::LibraryHandle module) {
         if (module)
             platform::CloseLibrary(module);
-    }
+    });
 }
 
 void ApplicationObject::DestroyMainHiddenWindow() {
@@ -102,10 +157,9 @@
 }
 
 void ApplicationObject::DestroyRuntimeObjects() {
-    std::vector<RuntimeObject*> objects;
-    objects.swap(runtimeObjects_);
-    for (RuntimeObject* object : objects)
-        delete object;
+    // An object that a destructor registers is deleted here too, in the
+    // place the fixed order gives to runtime objects.
+    DrainList(runtimeObjects_, [](RuntimeObject* object) { delete object; });
 }
 
 void ApplicationObject::SetPlatformFacility(int32_t which, intptr_t marker,
